The launcher tests that watch a trellmod child while it runs say too little when they fail. A child killed by a signal and a child still running at the time limit both come back as -1. Without a terminal, its standard error is thrown away, so the reason for a refusal is lost. While the test waits for the exit, nobody reads the child's output, so a child with much left to write could stall. These tests should tell the endings apart, show what the child wrote, and keep reading until it ends. The existing checks must stay as strict as they are.

RunningChild is the part of these tests that talks to a live process. It starts trellmod either on a pipe or in a pseudo-terminal, waits for some text, sends a signal or a key, and then asks for the exit status. The last step is the weak one. wait_exit returns an int, and it uses -1 both when WIFEXITED is false and when the loop runs out of time.

Take the SIGTERM case, which expects 143. If the handler were missing, the child would die from the signal and wait_exit would return -1. If the handler ran but the clean-up hung, the child would still be there after 30 seconds, and wait_exit would return -1 again. In both cases the failure says that -1 is not 143, although the first points to signal handling and the second to a deadlock.

The second gap is standard error. In the no_terminal branch the constructor points STDERR_FILENO at /dev/null. The launcher explains its refusals on standard error, so a child that gives up early takes its explanation with it. The assertion on wait_for_output in the signal test then prints only c.args[0], for example --keys=q@600, which says nothing about why the awaited text did not come.

The third gap is quieter. wait_exit alternates waitpid with a 10 ms sleep and does not touch the descriptors. If the child still has more to write than the pipe or the pseudo-terminal can buffer, it blocks in write and cannot exit, and the test reports a timeout that it caused itself. The output at that stage is probably small today, so I treat this as a trap for later cases and not as a failure that happens now.

All three have the same shape: waiting for the end should also mean reading to the end. I therefore put the reading into one private step, take_output, which polls both streams, takes in whatever is ready and notes when a stream has finished. wait_for_output calls it until the text is there. The new wait_end calls it between attempts to reap the child.

For the result I use RunResult, because it already has exit_code, signal, timed_out and the two texts, with -1 documented as the exit code of a child killed by a signal. A separate enum for endings would repeat those fields. Returning a different negative number for each ending would be smaller, but the failure message would still need decoding and would still lack the child's words.

The comparison goes into exited_with, which returns a testing::AssertionResult. It succeeds only if the child did not time out, was not killed by a signal and has the expected exit code, so the checks are at least as strict as the plain equality. On failure it names the ending and prints both texts. Standard output goes through PrintToString, because in the pseudo-terminal it is full of escape sequences that would otherwise act on the terminal of whoever reads the failure.

With the new code, the SIGTERM child that dies from the signal gives signal 15 and exit_code -1, and the message says that it was killed by signal 15 with the name from strsignal. The hanging child gives timed_out true, and the message says that it was still running when its time ran out. A child that exits with 143 passes, as it does now.

Standard error gets a pipe of its own when there is no terminal. I do not merge it into the output pipe, because wait_for_output must keep searching standard output only, and a message containing the awaited text must not satisfy it. Both pipes are opened with O_CLOEXEC. The copies made by dup2 stay open across execv, while the spare descriptors do not, so trellmod no longer inherits the extra pipe ends. In the pseudo-terminal nothing changes: standard error is the terminal there, err_ stays -1, and poll ignores a negative descriptor.

The end of a stream needs care. A finished pipe reports a hang-up on every poll, so without a flag the wait would spin. out_ended_ and err_ended_ take a finished stream out of the set, and if both are finished, poll simply sleeps for its 10 ms. I cannot close out_ at that point, because local_modes calls tcgetattr on it after the child is gone. On the pseudo-terminal the end shows up as a read error instead of a zero count, and read_into treats the two alike, as the present loop does with n <= 0.

There is also a window between the child's last write and waitpid reporting it. After reaping, wait_end therefore keeps calling take_output with a zero timeout until nothing more comes. The cursor position query is still answered in the reading step, but not once the child is reaped, because the write in type() would then fail its own expectation.

A timeout must not be final. wait_end leaves reaped_ false in that case, so the destructor still kills the child, and a test may also call wait_end again. The time limit is now measured against a steady clock instead of counting sleeps of 10 ms, so the wait stays close to the requested limit.

Since the signal test and the terminal test depend on this class, its new behaviour deserves tests of its own. One runs --help, --version and --bogus both through RunningChild and through run_without_terminal, and expects equal texts on both streams. For --bogus that means exit code 2 and a message naming the option, which the present class would have sent to /dev/null. I leave out a comparison in the pseudo-terminal, because its line endings would differ.

The other test keeps a child at its prompt with --keys=q@600, the arguments that the signal cases already use for this. It asks for the end with a limit of 100 ms and expects timed_out with no signal. Then it sends SIGKILL, which no process can handle, and expects signal 9 without a timeout. It also checks that exited_with refuses -1 in both states, so the old ambiguity cannot return. What trellmod itself writes to standard error when a signal ends it still has to be checked, so I assert nothing about that text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds when the child ended by itself with this exit code; otherwise says how it ended, or
+// that it did not, and what it wrote.
+testing::AssertionResult exited_with(const RunResult& r, int exit_code) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == exit_code) {
+        return testing::AssertionSuccess();
+    }
+    std::string ending = "ended with exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) {
+        ending = "was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) +
+                 ")";
+    }
+    if (r.timed_out) ending = "was still running when its time ran out";
+    return testing::AssertionFailure()
+           << "the child " << ending << "; exit code " << exit_code << " was expected"
+           << "\nstandard output: " << testing::PrintToString(r.stdout_text)
+           << "\nstandard error: " << r.stderr_text;
 }
 
 // Runs trellmod in a session of its own, so it has no terminal even when the tests are
@@ -285,8 +304,8 @@
 }
 
 // A trellmod child whose output we read while it runs: without a terminal (a session of its
-// own, standard output a pipe), or in a pseudo-terminal of 30 rows of 100 columns that
-// answers the cursor position query as a terminal would.
+// own, standard output and standard error a pipe each), or in a pseudo-terminal of 30 rows of
+// 100 columns that answers the cursor position query as a terminal would.
 class RunningChild {
   public:
     enum class Attach { no_terminal, pty };
@@ -304,18 +323,26 @@
             pid_ = forkpty(&out_, nullptr, nullptr, &size);
             pty_ = true;
         } else {
+            // The program keeps only the copies on its standard descriptors.
             int out[2];
-            if (pipe(out) != 0) return;
+            int err[2];
+            if (pipe2(out, O_CLOEXEC) != 0) return;
+            out_ = out[0];
+            if (pipe2(err, O_CLOEXEC) != 0) {
+                close(out[1]);
+                return;
+            }
+            err_ = err[0];
             pid_ = fork();
             if (pid_ == 0) {
                 setsid();
                 dup2(out[1], STDOUT_FILENO);
+                dup2(err[1], STDERR_FILENO);
                 const int null_fd = open("/dev/null", O_RDWR);
                 dup2(null_fd, STDIN_FILENO);
-                dup2(null_fd, STDERR_FILENO);
             } else {
                 close(out[1]);
-                out_ = out[0];
+                close(err[1]);
             }
         }
         if (pid_ == 0) {
@@ -330,6 +357,7 @@
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     // Reads standard output until it holds text; false when the child ends or time runs out.
@@ -337,18 +365,9 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(n));
-            if (pty_ && output_.find(cursor_query, answered_) != std::string::npos) {
-                answered_ = output_.size();
-                type("\x1b[12;1R");  // the cursor stands on row 12, column 1
-            }
+            const int left = ms_until(deadline);
+            if (out_ended_ || left <= 0) return false;
+            take_output(left);
         }
         return true;
     }
@@ -364,27 +383,76 @@
         return t.c_lflag & (ECHO | ICANON | ISIG);
     }
     const std::string& output() const { return output_; }
-
-    // The exit status, or -1 when the child was killed or is still running after the timeout.
-    int wait_exit(int timeout_ms) {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What came on standard error; in a pseudo-terminal that is part of output().
+    const std::string& errors() const { return errors_; }
+
+    // Reads on until the child ends, so that a full pipe cannot hold it up, and returns its
+    // ending with all that it wrote. After a timeout the child runs on, and this may be
+    // called again.
+    RunResult wait_end(int timeout_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        RunResult result;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (ms_until(deadline) <= 0) {
+                result.timed_out = true;
+                break;
             }
-            usleep(10'000);
-        }
-        return -1;
+            take_output(10);
+        }
+        if (!result.timed_out) {
+            reaped_ = true;
+            // Its last words may still be on the way.
+            while (take_output(0)) {
+            }
+            if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        }
+        result.stdout_text = output_;
+        result.stderr_text = errors_;
+        return result;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static int ms_until(Clock::time_point deadline) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    // Appends what can be read now; false at the end of the stream.
+    static bool read_into(std::string& text, int fd) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits up to timeout_ms for the child to write or to end a stream, and takes in what is
+    // there; false when nothing came.
+    bool take_output(int timeout_ms) {
+        pollfd streams[] = {{out_ended_ ? -1 : out_, POLLIN, 0},
+                            {err_ended_ ? -1 : err_, POLLIN, 0}};
+        if (poll(streams, 2, timeout_ms) <= 0) return false;
+        if (streams[0].revents != 0) out_ended_ = !read_into(output_, out_);
+        if (streams[1].revents != 0) err_ended_ = !read_into(errors_, err_);
+        if (pty_ && !reaped_ && output_.find(cursor_query, answered_) != std::string::npos) {
+            answered_ = output_.size();
+            type("\x1b[12;1R");  // the cursor stands on row 12, column 1
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    bool out_ended_ = false;
+    bool err_ended_ = false;
     bool reaped_ = false;
     bool pty_ = false;
     std::size_t answered_ = 0;
     std::string output_;
+    std::string errors_;
     static constexpr const char* cursor_query = "\x1b[6n";
 };
 
@@ -418,6 +486,46 @@
             }
         }
     }
+}
+
+// A child read while it runs says all that the same run says when it is collected at its end.
+TEST(HostCli, AChildReadWhileItRunsLosesNothingOfWhatItWrites) {
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string on_stdout;  // text that stands there, or empty
+        std::string on_stderr;
+    } cases[] = {
+        {{"--help"}, 0, "Usage: trellmod [HOST OPTIONS] [--] [ARG...]", ""},
+        {{"--version"}, 0, std::string("trellmod ") + host::version + " ", ""},
+        {{"--bogus", "1"}, 2, "", "--bogus"},
+    };
+    for (const auto& c : cases) {
+        const RunResult collected = run_without_terminal(c.args);
+        RunningChild child(c.args);
+        ASSERT_TRUE(child.started());
+        const RunResult r = child.wait_end(30'000);
+        EXPECT_TRUE(exited_with(r, c.exit_code)) << c.args[0];
+        EXPECT_EQ(r.stdout_text, collected.stdout_text) << c.args[0];
+        EXPECT_EQ(r.stderr_text, collected.stderr_text) << c.args[0];
+        EXPECT_NE(r.stdout_text.find(c.on_stdout), std::string::npos) << r.stdout_text;
+        EXPECT_NE(r.stderr_text.find(c.on_stderr), std::string::npos) << r.stderr_text;
+    }
+}
+
+TEST(HostCli, AChildStillRunningIsToldFromAKilledOne) {
+    RunningChild child({"--keys=q@600", "--com1=none", "--com2=none", "1"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_output("TRELLMOD V1.0", 30'000)) << child.errors();
+    const RunResult waiting = child.wait_end(100);
+    EXPECT_TRUE(waiting.timed_out);
+    EXPECT_EQ(waiting.signal, 0);
+    EXPECT_FALSE(exited_with(waiting, -1));
+    child.send(SIGKILL);
+    const RunResult killed = child.wait_end(30'000);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exited_with(killed, -1));
 }
 
 TEST(HostCli, TerminationSignalsEndTheRunThroughItsCleanUp) {
@@ -455,9 +563,10 @@
         args.insert(args.begin(), "--result=" + result);
         RunningChild child(args);
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.wait_for_output(c.wait_for, 30'000)) << c.args[0];
+        ASSERT_TRUE(child.wait_for_output(c.wait_for, 30'000))
+            << c.args[0] << ": " << child.output() << child.errors();
         child.send(c.signal_number);
-        EXPECT_EQ(child.wait_exit(30'000), c.exit_code) << c.signal_number;
+        EXPECT_TRUE(exited_with(child.wait_end(30'000), c.exit_code)) << c.signal_number;
         // The signal is the outcome, not the Ctrl-Break path it ends the program through.
         const std::string text = test_support::read_file(result);
         EXPECT_NE(text.find("\"outcome\": \"signal\""), std::string::npos) << text;
@@ -505,7 +614,7 @@
         }
         EXPECT_TRUE(child.wait_for_output("\x1b[?25h", 30'000))
             << c.name << ": the cursor was not shown again";
-        EXPECT_EQ(child.wait_exit(30'000), c.exit_code) << c.name;
+        EXPECT_TRUE(exited_with(child.wait_end(30'000), c.exit_code)) << c.name;
         EXPECT_EQ(child.local_modes(), cooked) << c.name << ": the terminal was not given back";
     }
 }
